When ClOutputFile writes through its ofstream (Overwrite and Append), lastError() says only "cannot create" with the path, or "write error". A full disk, a missing directory and a denied permission cannot be told apart, although Replace mode already gives the system's description. Please add that description to the messages for failed opening, writing, flushing and closing whenever the system supplies one, and leave the present wording in front of it. If a stream has already failed, later calls should still return false but keep the first failure's message, because that one holds the real cause.

The gap is in the ofstream branch. When `stream_.open` fails, `lastError_` becomes "cannot create " plus the path. When a write, a flush or a close fails, it becomes the fixed text "write error". Neither text says why the system refused. A user who sees "write error" does not know whether to free disk space, reconnect a share or look at a faulty drive.

The two back ends also differ in this respect. `ReplacingFile` documents its `lastError()` as carrying the system's description, with "No space left on device" as the example. The same full disk therefore gives a useful message in Replace mode and a bare one in the other two modes. The periodic output in `ClPeriodicOutputFile` calls `Flush` and keeps a pending error of its own, so it probably passes this text on to a user who needs the reason.

An ofstream keeps only state bits and has no message, so the reason has to come from `errno`. The common library implementations open and write through system or C library calls that set it. The C++ standard does not promise this for streams, so the code must cope with finding nothing there. I therefore treat an `errno` of 0 as "no reason known" and fall back to exactly the text used today.

`errno` is only trustworthy if it is set to 0 immediately before the operation and read immediately after it. Otherwise a value left behind by an unrelated call could be reported as the cause of a write failure. I do both around each `open`, `write`, `flush` and `close` on the stream, and I build the message only after the value has been saved. For the text I use `std::generic_category().message`, because `std::strerror` may return a shared buffer and is not guaranteed to be safe across threads.

The less obvious problem is repetition. Once the stream has failed, a further `write` does nothing but still leaves `!stream_` true, so the present code assigns "write error" again. That is harmless while the text is always the same. With reasons added, the second call would find `errno` at 0 and replace "write error: No space left on device" with the bare "write error". A caller that asks for the message only after `CloseFile` would then lose the very detail this change is meant to supply.

To prevent that, each of the three methods notes whether the stream had already failed before it starts, and sets `lastError_` only when the failure is new. Skipping the assignment is safe, because a failed stream that is still open got into that state through one of these same operations, and that operation stored its message. The return values stay as they are: a call on a failed stream still returns false.

`CloseFile` has two steps that can fail, the flush and the close. I save the flush's `errno` first and take the close's value only if the flush went well, since the flush is where the remaining data fails to reach the file. The result is still false if either step fails, and the final `stream_.clear()` still lets the object be reopened.

Take an Overwrite open of /tmp/none/out.txt on Linux, where the directory /tmp/none does not exist. Today `lastError()` gives "cannot create /tmp/none/out.txt". Afterwards it gives "cannot create /tmp/none/out.txt: No such file or directory". For the second example, open /dev/full, write "x" and call `Flush`. The short write only reaches the buffer and succeeds, then the flush fails. Today the message is "write error", and afterwards it is "write error: No space left on device". A following `CloseFile` returns false in both versions, but with the new code it leaves the longer message in place.

I considered storing the path so that write errors could name the file too. That needs a new member in the class, and the caller chose the path and can add it. I also considered one wrapper that takes the stream operation as a callable, but the operations are short and `CloseFile` needs two of them with an order between their reasons. A small function that joins the text and the reason is enough. "file not open" stays as it is, since no system call is involved there.

A test should pin the missing directory case by checking that the message begins with the old text and is longer than it. On Linux, /dev/full can pin the flush case, along with the rule that a later `WriteInFile` and `CloseFile` return false without changing the message. Comparing the description with `std::generic_category().message(ENOSPC)` is safer than hard-coding the words. The old wording stays as the prefix, but any caller or test that compares the whole text with "write error" still has to be checked for.

@@ -3,13 +3,31 @@
  * writing, flushing, finishing and closing through ReplacingFile, while Overwrite and Append use
  * an ofstream. Every public method branches on mode_ and copies the failing part's message into
  * lastError_. Text is converted to Windows-1252 before writeBytes, while line ends go out as raw
- * CR LF bytes.
+ * CR LF bytes. The ofstream has no message of its own, so the one for a failed stream operation
+ * is put together here from errno.
  */
 #include "persistence/ClOutputFile.h"
 
 #include "sequences/Windows1252.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// The message for a failed stream operation: what went wrong, followed by the system's
+// description ("write error: No space left on device"). An error of 0 means that the system gave
+// no reason; the message is then just what went wrong.
+std::string describeFailure(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 ClOutputFile::~ClOutputFile() {
     // A Replace file still open here is dropped, not committed. Only an explicit CloseFile puts
@@ -38,9 +56,13 @@
     // modes truncate it.
     const auto openMode =
         std::ios::out | std::ios::binary | (mode == Mode::Append ? std::ios::app : std::ios::trunc);
+    // errno is cleared before each stream operation, so that a value left by an earlier call is
+    // not taken for the reason.
+    errno = 0;
     stream_.open(path, openMode);
+    const int error = errno;
     if (!stream_.is_open()) {
-        lastError_ = "cannot create " + path;
+        lastError_ = describeFailure("cannot create " + path, error);
         return false;
     }
     return true;
@@ -58,10 +80,16 @@
         lastError_ = "file not open";
         return false;
     }
+    const bool failedBefore = !stream_;
+    errno = 0;
     stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write reports a failure of this write or of an earlier one.
+    const int error = errno;
+    // The stream state after the write reports a failure of this write or of an earlier one. The
+    // message of an earlier one is kept, because only that one knows the reason.
     if (!stream_) {
-        lastError_ = "write error";
+        if (!failedBefore) {
+            lastError_ = describeFailure("write error", error);
+        }
         return false;
     }
     return true;
@@ -87,9 +115,14 @@
         lastError_ = "file not open";
         return false;
     }
+    const bool failedBefore = !stream_;
+    errno = 0;
     stream_.flush();
+    const int error = errno;
     if (!stream_) {
-        lastError_ = "write error";
+        if (!failedBefore) {
+            lastError_ = describeFailure("write error", error);
+        }
         return false;
     }
     return true;
@@ -132,17 +165,23 @@
         stream_.clear();
         return true;
     }
+    const bool failedBefore = !stream_;
+    errno = 0;
     stream_.flush();
+    int error = errno;
     // A failed flush and a failed close both make the result false. The final clear lets the
     // stream be reopened.
     bool ok = static_cast<bool>(stream_);
+    errno = 0;
     stream_.close();
-    if (stream_.fail()) {
+    // The reason of a failed flush takes precedence over that of the close.
+    if (ok && stream_.fail()) {
+        error = errno;
         ok = false;
     }
     stream_.clear();
-    if (!ok) {
-        lastError_ = "write error";
+    if (!ok && !failedBefore) {
+        lastError_ = describeFailure("write error", error);
     }
     return ok;
 }
